The PostScript texture tests replace the procedure library between writing and playing a file in just one way: the new text holds a single unrelated fill. Two likely situations are therefore untested. In one, the library still has a halftone screen with the fill's name but no longer the fill. In the other, the library has the fill next to another one. Please cover both. The first must play the object without the texture, and the second must play it with the atom the library gives at that time. Otherwise a wrong lookup by name could go unnoticed.

`SetUp` writes a `halvops.lib` with two procedures that share the name `Dots`: one after `%@F`, a fill, and one after `%@S`, a screen. Sharing the name looks deliberate, because the library tells the two apart by kind letter, as `F/Dots` and `S/Dots`. The one place that swaps the library after recording replaces the whole text with a single fill called `Waves`. In that text the name `Dots` is absent altogether, so the check that the fill disappears would pass even if the lookup ignored the kind letter.

Two situations are missing. With the screen alone in the library, a lookup that compared only the part after the slash would hand the fill the screen's atom, and the present `Waves` text cannot reveal that. With `Dots` behind another fill, a lookup that relied on the position in the table rather than on the name would give the wrong procedure. The `Waves` text cannot show that either, since it has no `Dots` to find.

I put both situations in one new test, because they are two answers to the same question: what a recorded name means to the library that is there when the file is played. The test records one square with the `F/Dots` fill, then changes the library twice and plays the same bytes each time. Adding more texts to the existing unknown-procedure test is the alternative, but its name promises a missing procedure, and the second situation is about one that is present.

The new test needs two more library texts, and the code that finds the custom folder and writes `halvops.lib` already stands in two places. I move it into a small fixture member, `WriteLibrary`, which takes the text. It only writes the file. The call to `PsProcLibResetForTests` stays with each user, because `SetUp` calls it after `PsProcLibStartup`, and I do not want to alter that order. The bytes written by `SetUp` and by the `Waves` step stay the same.

In the first step the library text is only the `Dots` screen. The test first asserts that `S/Dots` has an atom, which shows that the new text has been read and that the screen really is available to be confused with the fill. Playing must then return 0 and give three calls: the page start, the square and the page end. For the square, the recorder writes a PostScript fill as `F6:p` and the atom, since `FILL_POSTSCRIPT` is 6. The test requires that `F6` does not occur in that call.

In the second step the library has the fill `Arcs` first and `Dots` after it, with the same `Dots` text that `SetUp` uses. The test asks for the atom again instead of reusing the one from the recording, because the table has been forgotten and read anew. The number may well be the same, but the test should not depend on that. If the library now answers 49200, the recorder casts it to a signed 16-bit value, and the square's call must contain `F6:p-16336 10,20,30,40,50`. The five numbers are the parameters that `PostScriptFill` sets.

Each procedure in the `Arcs` text carries its own `%@F` line, as each procedure does in the existing texts. I keep to that form because I have not checked how the parser treats several fills under one marker, and this test is not about that. I record with `kVariants[0]`, as the only variant here, because the subject is the lookup and not the byte layout of the file.

The assertions on the atoms guard against an empty result. Without them, a library that failed to load would satisfy the first step for the wrong reason, since no fill would be found in it either. The second step also rules out a player that drops every PostScript fill once the library has been reset, because the texture has to come back from the very same bytes.

@@ -17,11 +17,8 @@
     resources_ = LoadLibraryA(testsupport::ResourceFile());
     ASSERT_NE(resources_, nullptr);
     RtSetResourceInstance(resources_);
-    char folder[MAX_PATH];
-    CfgGetCustomDir(folder, sizeof folder);
-    testsupport::WriteFileBytes(std::string(folder) + "halvops.lib",
-                                "%@F\n/Dots { % Dot pattern, 2, Size=10, Gap=20\n  pop pop\n} bind def\n"
-                                "%@S\n/Dots { % Dot screen, 0\n  pop\n} bind def\n");
+    WriteLibrary("%@F\n/Dots { % Dot pattern, 2, Size=10, Gap=20\n  pop pop\n} bind def\n"
+                 "%@S\n/Dots { % Dot screen, 0\n  pop\n} bind def\n");
     PsProcLibStartup();
     PsProcLibResetForTests();
     BmxConnectPsProcLib();
@@ -33,6 +30,12 @@
     RtSetResourceInstance(nullptr);
     if (resources_) FreeLibrary(resources_);
     RoundTrip::TearDown();
+  }
+  // Replaces the library's file; a table already read stays until it is reset.
+  static void WriteLibrary(const std::string& text) {
+    char folder[MAX_PATH];
+    CfgGetCustomDir(folder, sizeof folder);
+    testsupport::WriteFileBytes(std::string(folder) + "halvops.lib", text);
   }
   HINSTANCE resources_ = nullptr;
 };
@@ -89,9 +92,7 @@
   auto bytes = Record(kVariants[0], draw, &finished);
   ASSERT_EQ(finished, 0);
   // The library changes: the name is no longer one of its procedures.
-  char folder[MAX_PATH];
-  CfgGetCustomDir(folder, sizeof folder);
-  testsupport::WriteFileBytes(std::string(folder) + "halvops.lib", "%@F\n/Waves { % Waves, 0\n} def\n");
+  WriteLibrary("%@F\n/Waves { % Waves, 0\n} def\n");
   PsProcLibResetForTests();
   Recorder played;
   ASSERT_EQ(Play(bytes, &played), 0);
@@ -99,4 +100,41 @@
   EXPECT_EQ(played.calls[1].find("F" + std::to_string(FILL_POSTSCRIPT)), std::string::npos) << played.calls[1];
 }
 
+// The name is looked up among the fills of the library at hand: a screen
+// of the same name is not taken for it, and beside another fill it is found.
+TEST_F(ProcLibRoundTrip, TheNameIsLookedUpAmongTheFillsOfAChangedLibrary) {
+  WORD atom = PsProcLibFindAtom("F/Dots");
+  ASSERT_NE(atom, 0);
+  FillRecord f = PostScriptFill(atom);
+  UdxStyle s{&f, nullptr, nullptr, 0, 0};
+  auto draw = [&s](UdxDevice* d) {
+    d->BeginPage();
+    Square(d, &s, 0);
+    d->EndPage();
+  };
+  int32_t finished = -1;
+  auto bytes = Record(kVariants[0], draw, &finished);
+  ASSERT_EQ(finished, 0);
+  // Only the screen is left.
+  WriteLibrary("%@S\n/Dots { % Dot screen, 0\n  pop\n} bind def\n");
+  PsProcLibResetForTests();
+  ASSERT_NE(PsProcLibFindAtom("S/Dots"), 0);
+  Recorder without;
+  ASSERT_EQ(Play(bytes, &without), 0);
+  ASSERT_EQ(without.calls.size(), 3u);
+  EXPECT_EQ(without.calls[1].find("F" + std::to_string(FILL_POSTSCRIPT)), std::string::npos) << without.calls[1];
+  // The fill is back, behind another one.
+  WriteLibrary("%@F\n/Arcs { % Arc pattern, 0\n  pop\n} bind def\n"
+               "%@F\n/Dots { % Dot pattern, 2, Size=10, Gap=20\n  pop pop\n} bind def\n");
+  PsProcLibResetForTests();
+  atom = PsProcLibFindAtom("F/Dots");
+  ASSERT_NE(atom, 0);
+  Recorder with;
+  ASSERT_EQ(Play(bytes, &with), 0);
+  ASSERT_EQ(with.calls.size(), 3u);
+  const std::string fill =
+      "F" + std::to_string(FILL_POSTSCRIPT) + ":p" + std::to_string(int16_t(atom)) + " 10,20,30,40,50";
+  EXPECT_NE(with.calls[1].find(fill), std::string::npos) << with.calls[1];
+}
+
 }  // namespace
